Some operator functions of a module's structs and classes are turned into Kotlin members that cannot compile. A generic operator function gets a member naming a type parameter the member never declares. An async one gets a member that cannot suspend. Two static, or two global, arithmetic overloads with the same operands that differ only in result or `async` get conflicting members. Async arithmetic should work as a suspending operator. For such overloads the first should keep the member. Generic operators, an async `==` or `<`, and later such overloads should keep the quoted, counted form.

`typeOperator` decides whether a Swift operator function becomes a plainly named Kotlin function with a member that calls it. Today it checks that the function has a body, parameters, a form in `operatorForms`, no `inout` operand and a return type, and for `==` and `<` it also checks the right operand and a `Bool` result. It never looks at `function.generics` or `function.isAsync`, and it never asks whether another function already claims the same Kotlin signature. Each of these omissions lets through a function whose member Kotlin rejects.

The generic case is the plainest. For a struct `Vec` with `static func + <T: Shift>(l: Vec, r: T) -> Vec`, the last branch of `emitOperatorMembers` joins "operator fun ", the member name and the written type of the second parameter. The result is a member of the shape `operator fun plus(other: T): Vec = Vec.opPlus(this, other)`. Nothing in that text declares `T`, so the name does not resolve. The generics check in `typeOperator` only concerns the type declaration, not the function.

The async case fails differently. With `static func + (l: Vec, r: Vec) async -> Vec` the member is an ordinary `operator fun`, while the function it calls is probably written as a suspending one. Kotlin does not let a function that cannot suspend call one that does. For arithmetic the remedy is small, because Kotlin accepts `suspend operator fun`, so the member becomes `suspend operator fun plus(other: Vec): Vec = Vec.opPlus(this, other)`.

That remedy does not carry over to `==` and `<`. Their members are `equals` and `compareTo`, both written as overrides, and an override of a function that cannot suspend cannot itself suspend. Kotlin's collections and sorting also call these two from ordinary code. An async `==` or `<` therefore has no member to map to, and I return `std::nullopt` for it. The file's opening comment gives the established answer for operators without a fitting member: they keep the quoted form and are counted.

The third case comes from a difference between the languages. Swift allows two functions with the same operands and different results, and it also allows a synchronous and an async version side by side. Kotlin treats both pairs as conflicting overloads. Take `static func * (l: Vec, r: Vec) -> Vec` followed by `static func * (l: Vec, r: Vec) -> Double`. Both pass today, so `Vec` receives two members `times(other: Vec)`, one returning `Vec` and one returning `Double`. The functions behind them clash in the same way, as both carry the plain name `opTimes`.

For such a pair I let the first function keep the member and turn the later one away. In the example, `* -> Vec` still yields `operator fun times(other: Vec): Vec = Vec.opTimes(this, other)`, and `* -> Double` now gives `std::nullopt`. Inventing a second helper name for the later overload would not help, because uses written `a * b` can only reach the operator member. Quoting and counting the second function is honest about what is left to do.

The decision belongs in `typeOperator` rather than in a filter inside `emitOperatorMembers`. The code that writes a type's functions asks `typeOperator` about each function, and the code that writes the type's members starts from `operatorsOf`, which goes through `typeOperator` as well. Filtering only the members would still leave two functions called `opTimes` with the same parameters. With one answer for both, function and member stay in step.

To find the first overload I search the type's own functions when the function is static, and `symbols.functionDecls` under the operator's name when it is global. I do not compare addresses, since the function passed in may not be the same object as the one in the symbols. Instead I take the first function with the same operands and check whether its result and its `isAsync` match. If both match, the function at hand counts as the first, and if either differs, it is a later overload.

A candidate must itself be fit for a member, or an unusable function would block a usable one. If a generic `+` stood before a plain one, the generic one must not claim the place. I therefore gather the conditions on the function alone in one helper, `callableFromMember`: a body, a result, at least one parameter, no generic parameters and no `inout` operand. `typeOperator` starts with it, and the overload search applies it too. Asking for the return type earlier than today changes no answer, because all these checks end in the same `std::nullopt`.

Operand types have to be compared by meaning, not by spelling. One overload may say `Vec` and the next `Self`, and a plain comparison of the two `IRType` values calls them different. The code already resolves names this way for the right operand of `==`, with `typePath` inside a type and `symbols.typePath` for global functions. I move that into a local `pathOf`, which also maps `Self` to the type's path and leaves names the module does not know as they are. `withResolvedNames` applies it throughout a type, so `[Self]` and `[Vec]` compare equal as well.

The overload rule applies only to operators other than `==` and `<`. Those two already demand `Bool`, so a `==` returning some query value never takes the `equals` member. If the rule ran there too, such a function standing first would push out the real equality, which works today. The right operand check for `==` and `<` keeps its meaning: `Self`, the left operand's own spelling and any name resolving to the same path still pass.

`isDerivedCompound` needs one matching condition. It drops a `+=` that merely says `l = l + r` when the type has a fitting `+`, because Kotlin then builds `v += r` from `plus`. Suppose the async `+` stands first and a synchronous one follows. The member found is now the suspending one, and dropping `+=` would make an ordinary `v += r` call a suspending function. Requiring `!found.function->isAsync` leaves that `+=` in its quoted form.

There is one limit I accept knowingly. The comparison works on Swift types, so two different Swift types that happen to map to one Kotlin type still count as different operands here. Telling them apart would need the Kotlin type mapping inside a const function, and whether that mapping can be called there still has to be checked. It is a separate question from overloads whose Swift operands are identical.

Tests should fix the boundaries of each rule. A generic `+` should produce no member and raise the count, while a plain `+` beside it still gets `plus`. An async `+` should yield a `suspend operator fun`, and an async `==` no `equals`. The two `*` overloads should give one `times`, returning `Vec`, also when the second one spells its operands `Self`. A `==` returning another type placed before the `Bool` one must leave `equals` in place, and overloads such as `* (Vec, Vec)` and `* (Vec, Double)` must both keep their members.

@@ -6,9 +6,11 @@
 // it. Kotlin finds equality in `equals`, order in `compareTo` and arithmetic
 // in its operator members, so each function is written under a plain name
 // (its body unchanged) and the type gets the member that calls it. An
-// operator of another form (a compound assignment, a type that is generic,
-// an enumeration, a left operand of another type) keeps the quoted form
-// and its count.
+// operator of another form (a compound assignment, a type or a function
+// that is generic, an enumeration, a left operand of another type, an async
+// `==` or `<`) keeps the quoted form and its count. So does an arithmetic
+// overload that differs from an earlier one in its result or in `async`
+// alone: Kotlin has one member for both, which the first one takes.
 #include <algorithm>
 #include <array>
 
@@ -34,15 +36,48 @@
 
 const IRType::named* namedType(const IRType& type) { return type.as<IRType::named>(); }
 
+// Whether a member of a type can stand for the function at all: it has a
+// body and a result, changes no operand, and has no generic parameters of
+// its own, which the member would not declare.
+bool callableFromMember(const IRFunction& function) {
+  return function.body && function.returnType && !function.params.empty() &&
+         (!function.generics || function.generics->empty()) &&
+         std::ranges::none_of(function.params, [](const IRParam& param) { return param.isInout; });
+}
+
+// The type with each name in it replaced by what `resolve` gives for it, so
+// that two spellings of one type («Self», «Vec») compare equal.
+template <typename Resolve>
+IRType withResolvedNames(const IRType& type, const Resolve& resolve) {
+  const auto each = [&](const std::vector<IRType>& parts) {
+    std::vector<IRType> result;
+    for (const IRType& part : parts) result.push_back(withResolvedNames(part, resolve));
+    return result;
+  };
+  if (const auto* named = type.as<IRType::named>()) return IRType::named{resolve(named->name), each(named->args)};
+  if (const auto* optional = type.as<IRType::optional>()) {
+    return IRType::optional{withResolvedNames(*optional->wrapped, resolve)};
+  }
+  if (const auto* array = type.as<IRType::array>()) return IRType::array{withResolvedNames(*array->element, resolve)};
+  if (const auto* dictionary = type.as<IRType::dictionary>()) {
+    return IRType::dictionary{withResolvedNames(*dictionary->key, resolve),
+                              withResolvedNames(*dictionary->value, resolve)};
+  }
+  if (const auto* tuple = type.as<IRType::tuple>()) return IRType::tuple{each(tuple->elements)};
+  if (const auto* function = type.as<IRType::function>()) {
+    return IRType::function{each(function->params), withResolvedNames(*function->result, resolve)};
+  }
+  return type;
+}
+
 }  // namespace
 
 std::optional<TypeOperator> KotlinEmitter::typeOperator(const IRFunction& function) const {
-  if (!function.body || function.params.empty()) return std::nullopt;
+  if (!callableFromMember(function)) return std::nullopt;
   const auto form = std::ranges::find_if(operatorForms, [&](const OperatorForm& candidate) {
     return candidate.swift == function.name && candidate.operands == function.params.size();
   });
   if (form == operatorForms.end()) return std::nullopt;
-  if (std::ranges::any_of(function.params, [](const IRParam& param) { return param.isInout; })) return std::nullopt;
   const IRType::named* left = namedType(function.params.front().type);
   if (!left || !left->args.empty()) return std::nullopt;
   // A static function belongs to the type being written; a global one to
@@ -57,15 +92,42 @@
   if (!path || !(symbols.structs.contains(*path) || symbols.classes.contains(*path))) return std::nullopt;
   const auto decl = symbols.types.find(*path);
   if (decl == symbols.types.end() || (decl->second->generics && !decl->second->generics->empty())) return std::nullopt;
+  // What a name in the function's signature means; a name the module does
+  // not declare stands for itself.
+  const auto pathOf = [&](const std::string& name) {
+    if (name == "Self") return *path;
+    const std::optional<std::string> found = function.isStatic ? typePath(name) : symbols.typePath(name, {});
+    return found.value_or(name);
+  };
   if (form->operands == 2 && (form->member == "equals" || form->member == "compareTo")) {
+    // Both override functions that cannot suspend.
     const IRType::named* right = namedType(function.params[1].type);
-    const IRType::named* result = function.returnType ? namedType(*function.returnType) : nullptr;
-    const bool sameRight = right && right->args.empty() &&
-                           (right->name == left->name || right->name == "Self" ||
-                            (function.isStatic ? typePath(right->name) : symbols.typePath(right->name, {})) == path);
-    if (!sameRight || !result || result->name != "Bool") return std::nullopt;
-  }
-  if (!function.returnType) return std::nullopt;
+    const IRType::named* result = namedType(*function.returnType);
+    const bool sameRight = right && right->args.empty() && pathOf(right->name) == *path;
+    if (function.isAsync || !sameRight || !result || result->name != "Bool") return std::nullopt;
+  } else {
+    // Swift tells overloads apart by their result or by async alone, Kotlin
+    // does not: the first function with these operands has the member.
+    const auto sameOperands = [&](const IRFunction& other) {
+      return other.name == function.name && other.isStatic == function.isStatic && callableFromMember(other) &&
+             std::ranges::equal(other.params, function.params, [&](const IRParam& a, const IRParam& b) {
+               return withResolvedNames(a.type, pathOf) == withResolvedNames(b.type, pathOf);
+             });
+    };
+    const IRFunction* first = nullptr;
+    if (function.isStatic) {
+      const auto found = std::ranges::find_if(decl->second->functions, sameOperands);
+      if (found != decl->second->functions.end()) first = &*found;
+    } else if (const auto globals = symbols.functionDecls.find(function.name); globals != symbols.functionDecls.end()) {
+      const auto found =
+          std::ranges::find_if(globals->second, [&](const auto& other) { return sameOperands(*other); });
+      if (found != globals->second.end()) first = found->get();
+    }
+    if (first && (first->isAsync != function.isAsync || withResolvedNames(*first->returnType, pathOf) !=
+                                                            withResolvedNames(*function.returnType, pathOf))) {
+      return std::nullopt;
+    }
+  }
   return TypeOperator{.form = &*form, .type = *path, .isStatic = function.isStatic};
 }
 
@@ -88,7 +150,9 @@
   const auto decl = scope.typeName ? symbols.types.find(*scope.typeName) : symbols.types.end();
   if (decl == symbols.types.end()) return false;
   return std::ranges::any_of(operatorsOf(*decl->second), [&](const OperatorOfType& found) {
-    return found.op.form->swift == base && found.op.form->operands == 2 && found.function->params[1].type == right.type &&
+    // A suspending member cannot stand in for a plain `v += r`.
+    return !found.function->isAsync && found.op.form->swift == base && found.op.form->operands == 2 &&
+           found.function->params[1].type == right.type &&
            found.function->params[0].type == left.type && found.function->returnType == left.type;
   });
 }
@@ -143,11 +207,13 @@
                   helper + "(other, this)) 1 else 0");
     } else {
       const std::string result = kt(*function->returnType);
+      // The member of an async function suspends as the function does.
+      const std::string head = (function->isAsync ? "suspend operator fun " : "operator fun ") + std::string(member);
       if (op.form->operands == 1) {
-        writer.line("operator fun " + std::string(member) + "(): " + result + " = " + helper + "(this)");
+        writer.line(head + "(): " + result + " = " + helper + "(this)");
       } else {
-        writer.line("operator fun " + std::string(member) + "(other: " + kt(function->params[1].type) + "): " +
-                    result + " = " + helper + "(this, other)");
+        writer.line(head + "(other: " + kt(function->params[1].type) + "): " + result + " = " + helper +
+                    "(this, other)");
       }
     }
   }
